NotesOf and TimesOf in the plug rig can search for only one kind of note at a time. A test that wants to check how starts and stops alternate has to make two searches, and the separate results no longer show which note came first. Let one search name several kinds, written as "started|stopped", and return the matching notes, or their times, in the order they were noted. A note that fits more than one kind should appear once, and a stray bar should not match everything. Searches without a bar must give the results they give today.

NotesOf walks the notes and keeps those for which `note.rfind(what, 0) == 0`, which means that the note starts with `what`. TimesOf applies the same test to `notes[i]` and returns `noteTimes[i] - since` for each match. The whole argument is one literal prefix in both functions, so a single search can cover a family such as "stack A" and "stack B", but not two kinds that begin differently.

This matters because the rig exists to show what the hooks report and when. Whether a stop comes before or after the next start is a question about order across kinds. With two calls to NotesOf, a test gets two lists of texts without any position in the common sequence. Two calls to TimesOf give times that can be compared, but two notes made at the same game time get equal values, and the order between them is lost. The information is there in `notes`, since Note appends each text as it arrives; only the search discards it.

The call a test author might try first also fails quietly. Suppose the notes are "started" at 1.0 s, "stack P" at 1.25 s and "stopped" at 1.5 s. Today NotesOf("started|stopped") compares each note with that whole text, finds that none begins with it, and returns an empty vector. With several kinds allowed, the same call returns "started" and "stopped", and TimesOf("started|stopped", 1.0) returns 0.0 and 0.5.

I want to keep both signatures as they are. A vector of kinds as the parameter would be more explicit, but it changes declarations in the header, and every existing call passes a plain string. A separator inside the string fits the present interface and stays short in an assertion. The bar is a natural choice because it already reads as "or" to a programmer, and the note texts used with this rig, such as "stack P", "started" and "stopped", are plain words.

A full regular expression would offer the same bar and more, but I decide against it. Other characters in a search would gain a special meaning, and the prefix rule would have to be rebuilt with an anchor around the expression. Tests need a choice between kinds, not a pattern language, so splitting at the bar and keeping the existing prefix test on each part is enough.

The split needs care with empty parts. An empty prefix matches every note, so NotesOf("") returns everything today, and that has to remain. If "started|" were split naively into "started" and an empty text, the empty text would make the search match all notes, which is a nasty result for a typing slip. I therefore return the argument untouched when it has no bar, and drop empty parts when it has one. With the three example notes, "started|" then gives just "started", and a lone "|" names no kind and finds nothing.

Overlapping kinds are the next case. "stack|stack P" names a family and one of its members, and the note "stack P" fits both. If I looped over the kinds on the outside and the notes on the inside, that note would appear twice, and the result would be grouped by kind instead of ordered by arrival. Looping over the notes on the outside and stopping at the first kind that fits solves both problems: each note is considered once, and the result follows the order in `notes`.

Both functions should share this selection. At present they repeat the prefix condition, and with splitting added, a second copy would be easy to let drift. One file-local helper can return the indices of the matching notes; NotesOf then reads `notes` at those indices, and TimesOf reads `noteTimes`. Because Note pushes to both lists together, an index is valid for both. For the same `what` and the same recorded notes, entry i of one result therefore belongs to entry i of the other, which a test can use to pair a text with its time.

The helpers belong in an unnamed namespace in this source file, since they need only the list of notes and the search text and no state of the fixture. The splitting can use `std::istringstream` with `std::getline` and the bar as delimiter, which needs the `<sstream>` header. I do not trim spaces around the bar: a space can be a meaningful part of a prefix, as in "stack ", so "started | stopped" would look for "started " with its trailing space. The comment should say so.

The new meaning of the bar has one cost. A note whose own text contains a bar can no longer be searched for by that full text, because the search would be split. Listen builds its text from "stack " and the name it is given, so the restriction applies to phone names too. I prefer to state this beside Note and Listen rather than reject such texts, because recording them still works and a shorter prefix still finds them.

Existing calls keep their results. The tests pass texts such as "stopped", "started", "stack" and "fragment", none of which has a bar, so each stays a single prefix and goes through the same `rfind` comparison as before. The subtraction of `since` is also unchanged, including the negative values for earlier notes. The cost of building a small vector of kinds and one of indices is irrelevant for the short lists a test records.

A test for this should call Note directly with "started", "stack P", "stopped" and "started", then expect NotesOf("started|stopped") to give "started", "stopped", "started" in that order. It should also pin that "stack|stack P" returns the stack note once, that "started|" leaves out the other kinds, that "|" is empty, and that "" still returns all four. For TimesOf, it is enough to check that the result has the same length as the one from NotesOf, and that stepping frames between notes gives times that increase in step with the texts.

@@ -2,11 +2,50 @@
  * Assembles the plug, phones and coils in the world and records what their hooks report. The world
  * owns the objects and the fixture keeps plain pointers, so after Restart the Make functions must
  * run again before those pointers are used. Listen needs the charger and cable from MakePlug; its
- * listeners pass through Note into two parallel lists, which NotesOf and TimesOf search.
+ * listeners pass through Note into two parallel lists, which NotesOf and TimesOf search. A search
+ * names one kind of note ("stack A") or several with '|' between them ("started|stopped"); several
+ * kinds come back in one list, in the order noted.
  */
 #include "support/PlugRig.h"
 
+#include <sstream>
+
 namespace testing_support {
+
+namespace {
+
+constexpr char KIND_SEPARATOR = '|';
+
+// The kinds a search names. Without a separator the text is one kind as it stands, so the empty
+// text still matches every note. Beside a separator an empty kind is dropped: "started|" means
+// "started" and not everything, and "|" alone names no kind. Spaces are part of a kind.
+std::vector<std::string> KindsOf(const std::string& what) {
+    if (what.find(KIND_SEPARATOR) == std::string::npos) return {what};
+    std::vector<std::string> kinds;
+    std::istringstream parts(what);
+    for (std::string kind; std::getline(parts, kind, KIND_SEPARATOR);)
+        if (!kind.empty()) kinds.push_back(kind);
+    return kinds;
+}
+
+// Whether the note begins with at least one of the kinds.
+bool IsOfKind(const std::string& note, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds)
+        if (note.rfind(kind, 0) == 0) return true;
+    return false;
+}
+
+// The places in `notes` of those that `what` names, in the order noted. The walk is over the
+// notes, so one that fits two of the kinds is found once.
+std::vector<size_t> IndicesOf(const std::vector<std::string>& notes, const std::string& what) {
+    const std::vector<std::string> kinds = KindsOf(what);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (IsOfKind(notes[i], kinds)) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
 
 void PlugRigFixture::SetUp() {
     WorldFixture::SetUp();
@@ -109,14 +148,15 @@
     return coil;
 }
 
-// Both lists grow together, so the same index gives a note and its time.
+// Both lists grow together, so the same index gives a note and its time. A note should not contain
+// '|': a search splits its text there, so such a note is found only by the part before the bar.
 void PlugRigFixture::Note(const std::string& what) {
     notes.push_back(what);
     noteTimes.push_back(world().time().GameTime());
 }
 
 // May be called once for each phone. The name is captured by copy because the listener outlives
-// this call.
+// this call. It becomes part of the phone's notes, so like them it should not contain '|'.
 void PlugRigFixture::Listen(Phone& phone, const std::string& name) {
     phone.chargeable->OnCharging.AddListener(
         engine::Delegate<>::From([this, name] { Note("stack " + name); }));
@@ -134,20 +174,21 @@
 }
 
 // Matches by prefix, in the order noted: "stack" finds both "stack A" and "stack B", while "stack
-// A" leaves out the second.
+// A" leaves out the second. "started|stopped" finds the starts and the stops in one list, which
+// shows how they alternate even when two of them share a game time.
 std::vector<std::string> PlugRigFixture::NotesOf(const std::string& what) const {
     std::vector<std::string> found;
-    for (const std::string& note : notes)
-        if (note.rfind(what, 0) == 0) found.push_back(note);
+    for (size_t i : IndicesOf(notes, what))
+        found.push_back(notes[i]);
     return found;
 }
 
-// Uses the same prefix match as NotesOf. A note at 1.5 s with since 1.0 gives 0.5; earlier notes
-// are kept and come out negative.
+// Finds the same notes as NotesOf, so for one `what` the two results agree index by index. A note
+// at 1.5 s with since 1.0 gives 0.5; earlier notes are kept and come out negative.
 std::vector<double> PlugRigFixture::TimesOf(const std::string& what, double since) const {
     std::vector<double> times;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i].rfind(what, 0) == 0) times.push_back(noteTimes[i] - since);
+    for (size_t i : IndicesOf(notes, what))
+        times.push_back(noteTimes[i] - since);
     return times;
 }
 
